When a test program dies on a fatal signal, the crash handler issues three separate system calls to print the one-line heading above the backtrace, and it measures two of the pieces while the process is already failing. That is wasted work on a path that should do as little as possible. It also lets output from another thread or program sharing the log land in the middle of the heading. Please make the heading reach standard error in a single system call, with no length computed at crash time. The heading texts and the handled signals must stay as they are.

SayWhereAndEnd prints its heading in three parts: the lead "\nThe program ends on ", a name picked by a chain of conditionals on the signal number, and the tail ". Backtrace:\n". Each part has its own write call, and the first two lengths come from std::strlen inside the handler. The result is one line of text for three system calls, plus two length scans over strings that are all literals.

This handler runs once per crash, so I do not expect a visible gain in the running time of a test program. The cost matters because of where it is paid: the process is in an unknown state, and each additional step before the backtrace is another step that has to work. There is a second effect as well. Between two write calls, another thread, or another program whose standard error goes to the same log, can write its own output, and the heading then comes out in pieces. Test programs probably do run side by side in some setups, so fewer calls also make the log easier to read.

The set of possible headings is small and fixed. The installer registers SayWhereAndEnd for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, so I can spell out five complete headings in advance. I put them in a constexpr array of FatalSignal entries, each pairing a signal number with a std::string_view. The compiler then works out the lengths, and because the array is constant-initialized, it is ready before the dynamic initializer of installed registers any handler.

I considered two other ways. Copying the three parts into a stack buffer would also give a single write, but it would add copying and a size limit to the handler for text that never varies. Using writev would save the copying, but it still needs the three lengths at crash time, or constants kept in step by hand like the 13 in the present code. Whole literals avoid both problems, at the price of repeating the lead and the tail five times in the source.

Take SIGSEGV as an example. At present the handler writes 21 bytes of lead, then the 29 bytes of "SIGSEGV (a bad memory access)", then 13 bytes of tail. With the array it makes one write of the same 63 bytes. For SIGABRT the parts are 21, 18 and 13 bytes, and they become one write of 52 bytes. In both cases the text in the log is identical when nothing interferes. A write this short is also well under the size up to which POSIX guarantees that writes to a pipe are not interleaved.

The installer should read the same array instead of keeping its own braced list of signal numbers. Otherwise a signal could be registered without a heading, or have a heading and never be registered. Keeping the order of the entries keeps the order of the std::signal calls. Once the strlen calls and the braced list are gone, cstring and initializer_list have no purpose here that I know of, and string_view takes their place among the includes.

One case differs on paper. The conditional chain treats any number other than the first four as SIGILL, whereas the search prints no heading for a number that is not in the array. Since the installer registers the handler from that very array, this cannot arise through it, and the backtrace and the re-raise would follow in any case. The search itself only compares integers and reads constant data, so the comment that calls the handler async-signal-safe still holds. The array sits under RDN417_BACKTRACE, so builds without the handler do not get an unused constant.

A test should run a small child program that raises each of the five signals, capture its standard error, and compare the heading byte for byte, including the leading and trailing newlines. It should also check that the child still ends on the same signal, because the handler restores SIG_DFL for it. Counting write calls would need a tracing tool, so I would check that part by reading the code.

@@ -6,9 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
-#include <initializer_list>
+#include <string_view>
 #include <typeinfo>
 
 #if __has_include(<execinfo.h>) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -18,6 +17,23 @@
 #endif
 
 namespace {
+
+#ifdef RDN417_BACKTRACE
+// The signals that get a backtrace, each with its whole heading spelled out, so that the handler
+// has nothing to measure or join and needs a single write(2).
+struct FatalSignal {
+    int number;
+    std::string_view heading;
+};
+
+constexpr FatalSignal fatal_signals[] = {
+    {SIGABRT, "\nThe program ends on SIGABRT (an abort). Backtrace:\n"},
+    {SIGSEGV, "\nThe program ends on SIGSEGV (a bad memory access). Backtrace:\n"},
+    {SIGBUS, "\nThe program ends on SIGBUS (a bad memory access). Backtrace:\n"},
+    {SIGFPE, "\nThe program ends on SIGFPE (an arithmetic fault). Backtrace:\n"},
+    {SIGILL, "\nThe program ends on SIGILL (an illegal instruction). Backtrace:\n"},
+};
+#endif
 
 [[noreturn]] void SayWhyTerminated() {
     if (const std::exception_ptr current = std::current_exception()) {
@@ -39,15 +55,12 @@
 #ifdef RDN417_BACKTRACE
 // Async-signal-safe: write(2), backtrace_symbols_fd, and libgcc's unwinder loaded at start.
 extern "C" void SayWhereAndEnd(int number) {
-    const char* name = number == SIGABRT   ? "SIGABRT (an abort)"
-                       : number == SIGSEGV ? "SIGSEGV (a bad memory access)"
-                       : number == SIGBUS  ? "SIGBUS (a bad memory access)"
-                       : number == SIGFPE  ? "SIGFPE (an arithmetic fault)"
-                                           : "SIGILL (an illegal instruction)";
-    const char* lead = "\nThe program ends on ";
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, lead, std::strlen(lead));
-    ignored = write(STDERR_FILENO, name, std::strlen(name));
-    ignored = write(STDERR_FILENO, ". Backtrace:\n", 13);
+    for (const FatalSignal& fatal : fatal_signals) {
+        if (fatal.number != number) continue;
+        [[maybe_unused]] const ssize_t ignored =
+            write(STDERR_FILENO, fatal.heading.data(), fatal.heading.size());
+        break;
+    }
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     std::signal(number, SIG_DFL);
@@ -60,8 +73,8 @@
 #ifdef RDN417_BACKTRACE
     void* first[1];
     backtrace(first, 1);
-    for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(number, SayWhereAndEnd);
+    for (const FatalSignal& fatal : fatal_signals)
+        std::signal(fatal.number, SayWhereAndEnd);
 #endif
     return true;
 }();
